When a single visible layer lies below the target layer and that layer has an enabled layer mask, the composite we hand out for the area below holds the layer's unmasked pixels, with the mask stored beside them. Parts that the user has masked away are therefore still in the picture. Layers above the target, and several layers below it, are merged by the host and do not have this problem. The composite below should show such a layer as the document does, with its mask applied. A single layer without a mask should keep being read directly, with no additional host actions.

BuildSurroundingLayers builds two pictures on a copy of the document, one of the visible layers below the target and one of those above. Both go through MergeAndRead, which selects the listed layers, drops the target from the selection, merges when the list has more than one entry, and reads the result into a new cache. The size test is where the two sides part. A list of one layer is never merged, so whatever that layer holds is read raw.

The side above already avoids the raw read. When lists.above has exactly one entry, the present code creates an empty layer named kTempLayerName, looks up its id and appends it, so MergeAndRead takes its merge path. The side below has no counterpart: lists.below goes to MergeAndRead as collected. A raw read matters because GetImageFromPS fills the cache with the target layer's pixels and, separately, with its layer mask when the mask is enabled. The pixels are not masked, and the mask sits in a plane of its own.

Take target 12 with one visible layer 11 below it, and suppose 11 has an enabled mask that hides its left half. Today the host is asked to add 11 to the selection and to drop 12, no merge happens, and the read follows. The cache then holds the full pixels of 11, left half included, plus a layer mask plane. If layers 10 and 11 both lie below, the list has two entries, the host merges them, and the merged pixels should already have the mask applied. The same masked layer thus looks different depending on whether it has a neighbour.

The two work mode renderers obtain both pictures from GetSurroundingLayers, and they probably treat each one as a finished picture. Whether either of them looks at the layer mask plane of the picture below still has to be checked. A renderer that applies a mask only when the plane is present would keep working, because the merged result should come without that plane.

The most direct remedy would be to treat both sides alike and always add a temporary layer when the list below has one entry. I decide against it because a lone layer below is very often the plain background, which needs no merge. Every such document would pay for a new layer, a name lookup and a merge without any gain. It would also alter the sequence of host actions for documents whose result is already right.

Another way is to ask the host first, through GetLayerMaskStatus, and merge only when it reports an enabled mask. That is clean, but it adds one host query to every document with a single layer below. The read already answers the same question, since it brings the layer mask along exactly when the mask is enabled. I therefore let the first read happen as it does now and look at the cache afterwards: if GetLayerMaskData(0) is null, the picture is finished. The price is a second read for a masked layer, which I accept because it falls on the documents that need the merge.

I also consider multiplying the mask into the pixels in our own code, which would save the second trip to the host. The mask plane has the image's depth, so that would need a separate path for each sample size, and it would have to know which extra channel is the transparency. The host already does this work when it merges, and the other composites rely on it. Using the same mechanism keeps the single masked layer consistent with them.

The new ReadLayersBelow first calls MergeAndRead. If that fails, it passes the code up. If the list had several layers or the cache has no layer mask, it returns 0 with the picture as read. Otherwise it lets the raw cache go, makes the target layer current again with SetTargetLayerID, appends a temporary layer and calls MergeAndRead a second time. For layer 11 with target 12, and a temporary layer whose id is, say, 20, the second pass works on the list {11, 20}, so the host merges and the read returns the merged pixels. An unmasked layer 11 gives the same host actions and the same cache as before.

Going back to the target before adding the layer is deliberate. After the first pass the selection is 11 alone, while the existing path for the layers above creates its temporary layer with the target current. Starting from the same state means that MergeAndRead meets the situation it already handles on the other side. The temporary layer probably ends up just above the target, which does no harm: it is empty, and the target is dropped from the selection before the merge.

The name of the temporary layer needs care. A merge probably leaves a layer that bears the name of one of its parts, so the merged picture below could still be called kTempLayerName when the side above creates its own layer. The lookup by name could then return the wrong id, and the picture above would include the layers below. I give the layer below a name of its own, kBelowTempLayerName, and the layer above keeps the name the model declares.

Creating the layer and finding its id is now needed on both sides, so I move that pair of steps into AddTempLayer and give the side above a small function of its own, ReadLayersAbove. Its host actions stay in the same order: new layer, lookup, then the selection and the merge. A failed creation still skips the lookup, and the first failing code is still the one returned. The one difference is that each of the two steps now logs at its own line instead of sharing one.

Failures in the additional steps follow the rule that BuildSurroundingLayers already states: every failure closes the copy and keeps nothing. I could fall back to the raw picture when the merge fails, but that would return 0 with an image that shows masked parts. The helpers log a host failure where they detect it, while codes from AddTempLayer and MergeAndRead are passed up without a second log entry. The mask is examined only after a successful read, so an incomplete cache never triggers the second pass.

Memory deserves a thought, because these caches hold whole images. Resetting out before the second pass frees the raw pixels and the mask before the host starts merging, so the two versions of the picture below are not held at the same time. Some comments need attention too: the ids in either list may now be followed by a temporary one, and MergeAndRead should say what a single layer's read contains.

A test should use a host whose read supplies a layer mask for the first picture. With 11 masked below target 12, it should expect one new layer under the name for the side below, one merge, two reads, and a composite without a layer mask plane. The same document without the mask should give one read and no new layer. A third case with a masked 11 below and a single 14 above should check that the two temporary layers have different names and that 14 is merged with its own. Finally, a failing merge in the second pass should return the host's code, close the copy and leave both pictures null.

@@ -1,5 +1,7 @@
 // The composites of the visible layers above and below the target layer,
-// built by scripting the host on a copy of the document.
+// built by scripting the host on a copy of the document. A composite shows its
+// layers as the document does: layer masks are applied to the pixels, not
+// handed on in a plane beside them.
 #include <vector>
 
 #include "ZarvelErrors.h"
@@ -10,7 +12,14 @@
 
 namespace {
 
-// Layer ids, each list in ascending host index.
+// The name of the layer added when the only layer below the target has a layer
+// mask. It differs from ZarvelModel::kTempLayerName because the merged layer
+// may keep the name, and the layer added above the target is looked up by its
+// name afterwards.
+constexpr const char* kBelowTempLayerName = "zarvel-temp-layer-below";
+
+// Layer ids, each list in ascending host index as collected. A list of one
+// layer may get the id of a temporary layer at its end before it is merged.
 struct LayerLists {
     std::vector<int> below;
     std::vector<int> above;
@@ -59,7 +68,9 @@
 }
 
 // Selects the layers without the target, merges them when there are
-// several and reads the result into a new cache.
+// several and reads the result into a new cache. A single layer is read as
+// it is: unmasked pixels, and an enabled layer mask in the cache's own plane.
+// The target has to be the host's current layer at the call.
 int MergeAndRead(ZarvelHostLayerActions& actions, const std::vector<int>& layers, int target, ZarvelCacheRef& out)
 {
     for (const int id : layers)
@@ -76,6 +87,57 @@
     // incomplete image; BuildSurroundingLayers resets it then.
     out = ZarvelCacheRef::Adopt(new ZarvelPSImageCache(0, false));
     return ZarvelPSImageIO::GetImageFromPS(out.get(), nullptr);
+}
+
+// Whether the read brought an enabled layer mask along, which its pixels then
+// do not show.
+bool HasLayerMask(const ZarvelPSImageCache& cache)
+{
+    return cache.GetLayerMaskData(0) != nullptr;
+}
+
+// Adds an empty layer of this name to the copy and its id to the list, so
+// that MergeAndRead has two layers to merge where there was one. The target
+// has to be the host's current layer at the call.
+int AddTempLayer(ZarvelHostLayerActions& actions, const char* name, std::vector<int>& layers)
+{
+    if (const int status = actions.NewLayer(name); status != 0)
+        return ZARVEL_LOGGED(status);
+    int temp = 0;
+    if (const int status = actions.GetLayerID(name, temp); status != 0)
+        return ZARVEL_LOGGED(status);
+    layers.push_back(temp);
+    return 0;
+}
+
+// The composite of the layers below the target; the list is not empty.
+int ReadLayersBelow(ZarvelHostLayerActions& actions, std::vector<int>& layers, int target, ZarvelCacheRef& out)
+{
+    if (const int status = MergeAndRead(actions, layers, target, out); status != 0)
+        return status;
+    // Several layers were merged, which applied their masks. For a single one the read itself tells
+    // whether there is a mask, so a plain layer or background costs no further host action.
+    if (layers.size() > 1 || !HasLayerMask(*out))
+        return 0;
+    // With below {11} and 11 masked, the list becomes {11, temp} and the host applies the mask in
+    // the merge. The unmasked image is let go first, so that two whole images are not held at once.
+    out.reset();
+    if (const int status = actions.SetTargetLayerID(target, true); status != 0)
+        return ZARVEL_LOGGED(status);
+    if (const int status = AddTempLayer(actions, kBelowTempLayerName, layers); status != 0)
+        return status;
+    return MergeAndRead(actions, layers, target, out);
+}
+
+// The composite of the layers above the target; the list is not empty.
+int ReadLayersAbove(ZarvelHostLayerActions& actions, std::vector<int>& layers, int target, ZarvelCacheRef& out)
+{
+    // With above {14}, the added layer makes the list {14, temp}, so MergeAndRead takes its merge
+    // path.
+    if (layers.size() == 1)
+        if (const int status = AddTempLayer(actions, ZarvelModel::kTempLayerName, layers); status != 0)
+            return status;
+    return MergeAndRead(actions, layers, target, out);
 }
 
 } // namespace
@@ -111,33 +173,22 @@
     // caller still marks the layers known, so the host is not asked again.
     if (lists.above.empty() && lists.below.empty())
         return 0;
-    // Merging destroys the separate layers, hence the copy. The ids were collected before this
-    // point and are used on the copy, so the code relies on the duplicate keeping them.
+    // Merging destroys the separate layers, and a single layer may need a temporary one beside it,
+    // hence the copy. The ids were collected before this point and are used on the copy, so the
+    // code relies on the duplicate keeping them.
     if (const int status = actions->DuplicateDocument(); status != 0)
         return ZARVEL_LOGGED(status);
 
     // From here every failure closes the copy and keeps nothing.
     int status = 0;
     if (!lists.below.empty())
-        status = MergeAndRead(*actions, lists.below, target, below);
-    // Goes back to the target after the first merge changed the selection, because MergeAndRead
-    // starts from the target when it adds the layers above.
+        status = ReadLayersBelow(*actions, lists.below, target, below);
+    // Goes back to the target after the layers below changed the selection, because
+    // ReadLayersAbove starts from the target when it adds the layers above.
     if (status == 0 && (status = actions->SetTargetLayerID(target, true)) != 0)
         ZARVEL_LOG_EVENT(status);
-    if (status == 0 && !lists.above.empty()) {
-        // With above {14}, the added layer makes the list {14, temp}, so MergeAndRead takes its
-        // merge path. A failed creation skips the lookup, and status keeps the first failing code.
-        if (lists.above.size() == 1) {
-            int temp = 0;
-            if ((status = actions->NewLayer(kTempLayerName)) != 0 ||
-                (status = actions->GetLayerID(kTempLayerName, temp)) != 0)
-                ZARVEL_LOG_EVENT(status);
-            else
-                lists.above.push_back(temp);
-        }
-        if (status == 0)
-            status = MergeAndRead(*actions, lists.above, target, above);
-    }
+    if (status == 0 && !lists.above.empty())
+        status = ReadLayersAbove(*actions, lists.above, target, above);
     // Runs whatever happened before, with its result held apart so that it cannot hide an earlier
     // failure. A failed close alone still fails the build, and both composites are then dropped.
     const int closed = actions->CloseDocument();
